The stand-in camera library lets a test choose only one standing result per group of calls, and that result holds until the next reset. A test therefore cannot make one call fail and the next identical one succeed, or make a single attribute or camera be refused while the others are accepted, so the driver's retry and partial-failure paths are hard to reach. Tests should be able to give the next few calls of a particular entry point, camera and attribute their own result, and to see which of those results were never used. Existing tests must behave as before.

At present StandIn_Reset takes three numbers, stores them in g_initResult, g_camInfoResult and g_setResult, and clears the recorded calls. Each entry point hands one fixed number to record, which appends the line and returns that same number unchanged. VEK_GetCamInfo shows the pattern: whatever the index, the caller gets g_camInfoResult.

The limitation follows from that. A result depends only on which number the entry point passes, never on the camera, the attribute or how many times the call has been made. A test could call StandIn_Reset again between two driver steps, but that also wipes g_calls, and it does not help when one driver function makes several library calls in a row. The interesting failures are probably inside such a sequence: the first attempt is refused and the second accepted, or one attribute is rejected among several.

The recorded line already identifies a call well. It starts with the name, the camera and the attribute, and those three fields are exactly what a test already knows when it checks the log. So I let a test script a result for the next few calls with the same three fields, through StandIn_Script. The value is left out of the match, because a test that wants an attribute refused rarely cares which value was being written, and the value still appears in the log.

The lookup belongs in record and not in the individual entry points. Whatever goes through record can then be scripted in the same way, and no entry point needs logic of its own. The number passed to record becomes the fallback that applies when no scripted entry matches. A simpler idea would be a fourth argument to StandIn_Reset, but tests probably look that function up by name and call it through a pointer type of their own, so changing its signature could break them without a compile error. A separate exported function avoids that.

Take StandIn_Reset(1, 1, 1) and two calls of VEK_GetCamInfo with index 0 and a zeroed buffer. Today both return 1, and with a camInfoResult of 0 both would return 0; there is no way to get 0 followed by 1. With StandIn_Script("GetCamInfo", 0, 392, 0, 1) called after the reset, the first call returns 0 and uses up the entry, and the second falls back to 1. The log is the same in both cases: two lines reading "GetCamInfo 0 392 0".

That example also shows a detail worth a comment. VEK_GetCamInfo records 392 as the attribute when its check finds the buffer zeroed, and -1 otherwise, so a script for it has to name one of those two numbers. I note this next to the return in that function, since nobody would guess it from the function's signature. A side effect is that an entry written for 392 does not apply to a call whose buffer fails the check, and such a call gets the ordinary result.

Several entries may describe the same call. They are used in the order in which they were scripted, because chosenResult takes the first match that still has calls left. Scripting result 0 for one call and then result 5 for two calls gives 0, 5, 5 and then the fallback. An entry with a count of zero or less never matches, so it needs no special handling when it is scripted.

A script can also go wrong silently. If a test writes "VEK_InitDll" where the log says "InitDll", or picks the wrong attribute, the entry never matches and the test may pass without having exercised the failure it was written for. StandIn_Unused therefore reports what is left over, one line per entry with the name, the camera, the attribute and the remaining count. I prefer text to a bare number because a failed comparison then shows which entry was missed, and text fits the way the log is already read.

It uses the same buffer convention as StandIn_Calls: copy as many bytes as fit, return how many were copied, and write no terminator. Rather than write that calculation twice, I move it into copyOut and let both functions use it. StandIn_Calls keeps its signature and returns the same bytes and the same count as now.

The script is shared state like the log, so it falls under g_lock. record already holds the lock while it appends the line, and doing the lookup there means that recording a call and using up its entry happen as one step, even if the driver calls from more than one thread. StandIn_Reset has to clear the script as well; otherwise a leftover entry from one test would change the results of the next. With an empty script record returns the number it was given, which keeps tests that never script anything unaffected.

Tests of this should pin down the sequence of a scripted result followed by the fallback, the order of two entries for the same call, and that an entry for one camera or attribute leaves the others alone. They should also check that StandIn_Unused lists a misspelt name with its full count, returns 0 bytes once every entry is used up, and returns 0 bytes after StandIn_Reset.

@@ -1,18 +1,43 @@
 // Stand-in for the document camera's library: the twelve entry points, each call recorded as a
 // line "name camera attribute value", with results the test chooses through the StandIn_
-// functions. Built a second time without "VEK_ExecuteFunc" (CAMERA_STANDIN_PARTIAL).
+// functions: a standing result per group of calls, and scripted ones for the next few calls of
+// one entry point, camera and attribute. Built a second time without "VEK_ExecuteFunc"
+// (CAMERA_STANDIN_PARTIAL).
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+// The next "left" calls recorded as "name camera attribute" return "result".
+struct Scripted {
+    std::string name;
+    int camera;
+    int attribute;
+    int result;
+    int left;
+};
+
 std::mutex g_lock;
 std::string g_calls;
+std::vector<Scripted> g_script;
 int g_initResult = 1;
 int g_camInfoResult = 1;
 int g_setResult = 1;
+
+// Uses up one scripted result of the call, or returns the fallback. The caller holds g_lock.
+int chosenResult(const char *name, int camera, int attribute, int fallback)
+{
+    for (Scripted &s : g_script) {
+        if (s.left > 0 && s.name == name && s.camera == camera && s.attribute == attribute) {
+            --s.left;
+            return s.result;
+        }
+    }
+    return fallback;
+}
 
 int record(const char *name, int camera, int attribute, int value, int result)
 {
@@ -20,7 +45,15 @@
     std::snprintf(line, sizeof line, "%s %d %d %d\n", name, camera, attribute, value);
     std::lock_guard<std::mutex> l(g_lock);
     g_calls += line;
-    return result;
+    return chosenResult(name, camera, attribute, result);
+}
+
+// Copies as much of the text as fits, without a terminator, and returns the number of bytes.
+int copyOut(const std::string &text, char *out, int size)
+{
+    const int n = int(text.size()) < size ? int(text.size()) : size;
+    std::memcpy(out, text.data(), size_t(n));
+    return n;
 }
 } // namespace
 
@@ -30,6 +63,7 @@
 {
     std::lock_guard<std::mutex> l(g_lock);
     g_calls.clear();
+    g_script.clear();
     g_initResult = initResult;
     g_camInfoResult = camInfoResult;
     g_setResult = setResult;
@@ -38,9 +72,29 @@
 EXPORT int StandIn_Calls(char *out, int size)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    const int n = int(g_calls.size()) < size ? int(g_calls.size()) : size;
-    std::memcpy(out, g_calls.data(), size_t(n));
-    return n;
+    return copyOut(g_calls, out, size);
+}
+
+// Gives the next "times" calls recorded as "name camera attribute" this result, whatever their
+// value; after them the result set by StandIn_Reset applies again. Entries for the same call are
+// used up in the order in which they were scripted.
+EXPORT void StandIn_Script(const char *name, int camera, int attribute, int result, int times)
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    g_script.push_back({name, camera, attribute, result, times});
+}
+
+// The scripted results that no call has used up, each as a line "name camera attribute left".
+EXPORT int StandIn_Unused(char *out, int size)
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    std::string unused;
+    for (const Scripted &s : g_script) {
+        if (s.left > 0)
+            unused += s.name + ' ' + std::to_string(s.camera) + ' ' + std::to_string(s.attribute)
+                + ' ' + std::to_string(s.left) + '\n';
+    }
+    return copyOut(unused, out, size);
 }
 
 EXPORT int VEK_InitDll()
@@ -53,6 +107,7 @@
     const bool zeroed = info && static_cast<unsigned char *>(info)[391] == 0;
     if (info)
         std::memset(info, 0x5A, 392);
+    // A scripted result for this call names 392 or -1 as its attribute, as the record does.
     return record("GetCamInfo", index, zeroed ? 392 : -1, 0, g_camInfoResult);
 }
 EXPORT int VEK_SetAttrIntValue(int camera, int attribute, int value)
